On a numeric attribute, a range restriction can reject a value that equals one of its bounds as a number but is written differently, such as 5.00 against an upper bound of 5. Such values should count as equal to the bound, so inclusive ranges keep them and excluding ranges drop them.

`CompareWithBound` decides by size only when the two numbers differ. When `number` and `boundNumber` are equal, control leaves the numeric block and `CompareStringValues` compares the value's text with the bound's text. That suits a total order for sorting, where ties need breaking, but it is wrong for a bound the user reads as "<= 5". The spelling of the number then decides whether a record passes.

Take a value "5.00" and an upper bound "5", both read as 5 by the attribute's format. Today the result comes from the string order, which probably puts the longer text after the shorter and gives 1, so the value counts as above the bound. With the numeric block deciding equality as well, the result is 0 and the value lies on the bound. The lower side mirrors this: the value "5" against a low bound "5.00" probably gives -1 today and gives 0 afterwards. A value of 4 against a bound of 5 gives -1 both before and after.

I make the change inside the comparison, so low and high bounds get the same rule and the range test needs no special case of its own. Once neither number is NaN, the numeric block always returns. The string order then serves only attributes that are not numeric and pairs where neither text reads as a number. The case where exactly one side is NaN is still settled before this point. One consequence I accept is that very long digit strings that round to the same double now count as equal, where their texts used to separate them. The comments that mention the string order for equal numbers have to follow the new rule.

A test should use a numeric attribute holding "5" and "5.00", in a format that reads both as 5. It should check a range ending at "5" and one starting at "5.00", each with and without exclude. It should also check that a text attribute with the same values still follows the string order.

@@ -20,8 +20,9 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The order of values (undefined last; numbers of a numeric attribute before texts and by size; then the
-// table's string order) between a value and a range bound.
+// The order between a value and a range bound: undefined last; numbers of a numeric attribute before texts
+// and by size alone; everything else in the table's string order. Unlike an order for sorting, it does not
+// tell equal numbers apart by their texts: 0 means that the value lies on the bound.
 int CompareWithBound(const CAttribute* attribute, const char16_t* text, double number, const KString& bound,
                      double boundNumber)
 {
@@ -40,10 +41,16 @@
         const bool nanBound = std::isnan(boundNumber);
         if (nanText != nanBound)
             return nanText ? 1 : -1;
-        if (!nanText && number != boundNumber)
+        // Two numbers are settled here, equal ones too: 5.00 lies on the bound 5, however the two are
+        // written.
+        if (!nanText)
+        {
+            if (number == boundNumber)
+                return 0;
             return number < boundNumber ? -1 : 1;
-    }
-    // Reached for texts, for two non-numbers, or for equal numbers.
+        }
+    }
+    // Reached for attributes that are not numeric and for two texts that both read as no number.
     return attribute->GetTable()->CompareStringValues(text, bound.c_str());
 }
 
